The postbox tests only sample the descriptor with a check that never waits, so nothing covers what the header promises an owner's event loop: sleeping on the descriptor and taking messages while other threads still post. A lost wakeup there would go unnoticed. Please cover that situation, including message order per posting thread and an idle descriptor at the end. A missed wakeup must show up as a failure, not a hang.

The helper `readable` calls `poll` with a timeout of 0, so it answers only whether the descriptor reports `POLLIN` at this moment. That is right for checking state between two calls on one thread, but it cannot express an owner that sleeps until a message arrives. The header says that the owner watches `postbox_fd()` in its event loop, and that any thread may post. The risky moment is therefore a post that lands just as the owner empties the queue: if the signal for that post were cleared along with the old one, the owner would sleep with a message waiting.

I give `readable` a second parameter, `timeout_ms`, which defaults to 0. Existing calls of the form `readable(fd)` still pass 0 to `poll` and get the same answer. With an empty queue and a post that arrives 5 ms later, `readable(fd)` returns false at once, whereas `readable(fd, 10000)` sleeps for about 5 ms and returns true. A separate waiting helper would repeat the same `pollfd` setup and the same `POLLIN` test, so one function with a timeout is simpler. The comment above it has to change too, because a check that never waits becomes just the default.

The new test starts four threads that each post 20000 numbered messages, with the thread's index as `wparam`. Meanwhile the test thread, as the owner, alternates between waiting on the descriptor and taking until `postbox_take` returns 0. Draining completely before each wait makes the queue run empty again and again if the owner keeps up with the posters, and that is where a wakeup could be lost. I cannot force a particular interleaving, so the test makes the race likely rather than certain.

The wait needs a bound. A timeout of -1 would turn a lost wakeup into a test that never ends. With 10000 ms, suppose the owner has taken 79999 messages and the signal for the last one is lost: `poll` returns 0 after ten seconds, the loop ends, and `total` is 79999 instead of 80000, so the check fails. Ten seconds is far more than a healthy run should need between two messages, so a slow machine should not trip it.

The checks inside the taking loop must not be fatal assertions. An `ASSERT_EQ` there would return from the test while the posters are still joinable, and destroying a joinable `std::thread` terminates the whole program. I therefore count out-of-order messages in `misordered` and check the counters after the joins, which always finish because posting never blocks. An unexpected `wparam` is compared with `next.size()` before it is used as an index. At the end the descriptor must not be readable, since every message has been taken and no poster remains.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// A zero timeout makes poll a check that never waits: true only when the descriptor reports POLLIN
-// at this moment.
-bool readable(int fd) {
+// True when the descriptor reports POLLIN within timeout_ms milliseconds. The default of zero makes
+// poll a check that never waits: true only when the descriptor reports POLLIN at this moment.
+bool readable(int fd, int timeout_ms = 0) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
 }
 
 TEST(Postbox, TakesMessagesInPostingOrderWithTheirParameters) {
@@ -95,6 +95,42 @@
   postbox_close(w);
 }
 
+TEST(Postbox, DescriptorWakesTheOwnerWhileOthersPost) {
+  postbox_window w = postbox_open();
+  int fd = postbox_fd(w);
+  ASSERT_GE(fd, 0);
+  constexpr int kThreads = 4;
+  constexpr uint32_t kEach = 20000;
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([w, t] {
+      for (uint32_t i = 0; i < kEach; ++i) ASSERT_EQ(postbox_post(w, i, static_cast<uintptr_t>(t), 0), 1);
+    });
+  }
+  std::vector<uint32_t> next(kThreads, 0);
+  size_t total = 0;
+  size_t misordered = 0;
+  // The ten-second limit turns a lost wakeup into a short total instead of a hang. Nothing in the
+  // loop may return early, because the posters still have to be joined.
+  while (total < kThreads * kEach && readable(fd, 10000)) {
+    uint32_t message = 0;
+    uintptr_t thread = 0;
+    while (postbox_take(w, &message, &thread, nullptr)) {
+      if (thread < next.size() && message == next[thread]) {
+        ++next[thread];
+      } else {
+        ++misordered;
+      }
+      ++total;
+    }
+  }
+  for (auto &p : posters) p.join();
+  EXPECT_EQ(total, kThreads * kEach);
+  EXPECT_EQ(misordered, 0u);
+  EXPECT_FALSE(readable(fd));
+  postbox_close(w);
+}
+
 TEST(Postbox, ClosedWindowDropsItsMessagesAndItsNumberIsNeverReused) {
   postbox_window w = postbox_open();
   postbox_post(w, 1, 0, 0);
